A body's retained message can outlive the body on the broker. If a body is removed while the connection is down, its message is heard again after reconnecting, but it is left alone because the last look had found that body attached. The same happens to a message from an earlier run whose body is attached but unplugged before it is ever put: neither a later look nor `remove()` clears it during that connection. Readers then see a body that is gone. Both leftovers should be cleared as soon as the publisher knows the body has gone and is connected, in a predictable order, without repeating clears for topics already heard to be empty.

`HostPublisher` decides which old body messages to clear from three collections. `present` holds the bodies that were put, `attachedPlaces` holds the places the last look found, and `kept` holds the places whose retained messages the broker sent back on this connection. `clearGone()` publishes an empty retained payload for each kept place that is in neither of the other two. The rule itself is sound, but two of its inputs go stale.

The first stale input is `attachedPlaces`. `remove()` takes the place out of `present`, publishes an empty payload and publishes the state, but it leaves `attachedPlaces` alone. While the connection is up this does no harm, because the empty payload goes out. While it is down, `BrokerClient::publish` returns false and nothing reaches the broker, so the old message has to be cleared after the next connection.

Take place "1-2", found by the last look, put, and then removed while disconnected. After reconnecting, the broker sends the retained message for "1-2", `heard()` inserts the place into `kept` and calls `clearGone()`. Under the present lines `attachedPlaces->contains("1-2")` is still true, so nothing is published. The body is gone, yet its message stays.

The second problem is that `clearGone()` walks `std::exchange(kept, {})`, so a place leaves `kept` whatever the verdict is. For a place that is gone that is right. For one that is attached but not yet put it is too early, because the verdict may change. Suppose "1-3" has a message from an earlier run, a look finds it attached, and it is unplugged before it is put. The first judgement discards "1-3" from `kept`, so when the next look no longer includes it there is nothing left to judge. `remove()` does not help either, since it returns at once when `present.remove(place)` gives 0.

Both cases come down to treating the last look as final, so I want to fix them together. `remove()` takes the place out of `attachedPlaces` when there has been a look, and `clearGone()` takes only the gone places out of `kept`. With the new lines, "1-2" is no longer in `attachedPlaces` when it is heard after reconnecting, so an empty payload goes to its topic. "1-3" stays in `kept` through the first look and is cleared by whichever comes first, a look without it or a call to `remove()`.

An alternative for the first case is to remember removals made while offline and replay them at the next connection. That needs another collection beside the three, and it only repeats what the broker already tells us when it sends its retained messages again. Correcting `attachedPlaces` lets the existing rule do the work, and it needs no new member in the class.

For the second case I could leave `kept` untouched in `clearGone()` and never take anything out. Then each later look would clear the same gone places again. So the split has to be precise: gone places leave `kept` as they are cleared, and attached ones stay. I put this in a small file-local function, `takeGone`, which takes the two sets and returns the gone places. It also sorts them, because `QSet` gives no useful order, and a fixed order makes the published messages predictable for a given set of places.

Since `kept` now lives longer, I need a clear rule for what may be in it. I choose that it never holds a place that is present. `put()` removes its place from `kept`, because the message it publishes replaces the old one. `heard()` ignores a retained message for a present place, because `put()` and `remove()` already look after that topic. With both in place, `takeGone` does not have to consult `present`, and `clearGone()` cannot clear a body that is being published.

A put made while disconnected is covered as well. `publishAll()` empties `kept` at each connection and publishes every present body before it subscribes, so the message that comes back for a present place is our own and is skipped. I leave `attachedPlaces` in force across connections, because it is the last thing known about what is attached, and `remove()` now keeps it correct in between. A comment beside `kept.clear()` should say so, since the two collections are treated differently there.

When `remove()` is given a place that is not present, it now calls `clearGone()` before returning. This is a difference a caller can notice: such a call used to publish nothing, and now it publishes one clear if an old message was heard for that place. It still publishes no state, because the count of bodies has not changed. If nothing was heard for the place, or no look has reported, or the connection is down, it stays silent about it. A caller that does not call `remove()` for a body it never put is still covered by the next look.

Before the first look, `attachedPlaces` is nullopt, so `remove()` must test it before taking anything out. I do not want `remove()` to create an empty set there, because `clearGone()` would then treat every kept place as gone before anyone has looked. A body put and removed before the first look is simpler than today: its own retained copy no longer enters `kept`, so the first look does not clear its topic a second time.

An empty payload on a body topic means the topic has been cleared, by us or by another client. Today `heard()` ignores it, which matters little while `kept` is emptied quickly. Once an attached place can wait there for a long time, a topic cleared in the meantime would be cleared again for nothing. So `heard()` takes the place out of `kept` when the payload is empty, whether or not the message is flagged as retained. Messages with content that arrive without the retained flag are still ignored, since our own publications come back that way.

One overlap remains. If `remove()` runs just after a connection is made, the broker's copy of the message may already be on its way, and hearing it leads to a second clear. This is harmless, because clearing an empty topic changes nothing, and a later `put()` publishes after both. Guarding against it would mean tracking which clears the broker has already handled, which is more machinery than a rare duplicate deserves.

A test against a broker should pin down both sequences. In the first, a body is reported attached and put, the connection drops, the body is removed, and after reconnecting its topic must hold no retained message. In the second, a retained message exists beforehand, a look includes its place, and the message must still be there; then, in separate cases, a look without the place and a `remove()` for it must each clear the topic. It is also worth checking that nothing is cleared before the first look, that a put body keeps its message through later looks, and that several gone places are cleared in sorted order.

@@ -2,9 +2,10 @@
  * Mirrors a host's attached bodies onto the broker as retained messages. put and remove keep the
  * present map and publish or clear one body topic. Each connected signal publishes the state and
  * every body again and subscribes to the host's own body and command topics. Retained body
- * messages heard back collect in kept; once attached() has reported a look, those neither attached
- * nor present are cleared. finish() publishes an offline state and closes after acknowledgement or
- * finishMs; closed becomes finished.
+ * messages heard back for places that are not present collect in kept. Once attached() has reported
+ * a look, the kept places that are not attached are cleared; the attached ones stay in kept until
+ * they are put, or until a later look or remove() tells that they are gone. finish() publishes an
+ * offline state and closes after acknowledgement or finishMs; closed becomes finished.
  */
 #include "broker/hostpublisher.h"
 
@@ -22,6 +23,24 @@
     fields.removeAll(QLatin1String(BodyField::hostKey));
     fields.prepend(QLatin1String(BodyField::hostKey));
     return fields;
+}
+
+QStringList takeGone(QSet<QString> &kept, const QSet<QString> &attached)
+{
+    // The places that are not attached are taken out of kept and returned; the attached ones stay
+    // in kept, as a later look may no longer find them.
+    QStringList gone;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (attached.contains(*it)) {
+            ++it;
+            continue;
+        }
+        gone.append(*it);
+        it = kept.erase(it);
+    }
+    // A set has no order of its own; sorted, the same places are always cleared in the same order.
+    gone.sort();
+    return gone;
 }
 
 } // namespace
@@ -72,12 +91,13 @@
     // While nothing can be published, kept is left as it is, to be judged later.
     if (!attachedPlaces || !client->isConnected())
         return;
-    // kept is emptied as it is walked, so each heard place is judged once; a place heard again
-    // later is judged again.
-    for (const QString &place : std::exchange(kept, {})) {
-        if (!attachedPlaces->contains(place) && !present.contains(place))
-            client->publish(topics.body(host, place), QByteArray(), true);
-    }
+    // Only the gone places leave kept, so each is cleared once. A place that is attached but was
+    // not put yet stays, to be judged again at the next look or at its remove(): its body may go
+    // before it is ever put, and the broker sends the old message only once per connection.
+    // Present places need no check here, as put() and heard() keep them out of kept.
+    const QStringList gone = takeGone(kept, *attachedPlaces);
+    for (const QString &place : gone)
+        client->publish(topics.body(host, place), QByteArray(), true);
 }
 
 void HostPublisher::put(const BodyRow &row)
@@ -90,6 +110,9 @@
     // changed body leaves the count alone.
     const bool added = !present.contains(place);
     present.insert(place, published);
+    // The message published below replaces whatever the broker kept for this place, so there is no
+    // old message left to clear. With no connection, publishAll() replaces it later.
+    kept.remove(place);
     publishBody(place);
     if (added)
         publishState();
@@ -98,9 +121,21 @@
 void HostPublisher::remove(const BodyRow &row)
 {
     const QString place = placeOf(row);
-    // A place not present publishes nothing.
-    if (present.remove(place) == 0)
-        return;
+    // The last look may have found this body, but it is gone now. Were its place left here, a
+    // removal made without a connection would never reach the broker: the old message, heard again
+    // at the next connection, would pass for that of an attached body.
+    // Before the first look there is nothing to correct, and the set must stay unset, as an empty
+    // one would have clearGone() clear every kept place.
+    if (attachedPlaces)
+        attachedPlaces->remove(place);
+    if (present.remove(place) == 0) {
+        // The body was never put, so the count in the state stands. All there can be is a message
+        // from before, waiting in kept, which is cleared now; otherwise nothing is published.
+        clearGone();
+        return;
+    }
+    // With no connection this publishes nothing; the message is then cleared when it is heard at
+    // the next connection.
     client->publish(topics.body(host, place), QByteArray(), true);
     publishState();
 }
@@ -125,6 +160,9 @@
 {
     // The last connection's kept places are dropped, as the broker sends its retained messages
     // again after the subscribe below.
+    // attachedPlaces stays, as it is still the last that is known of what is attached: remove()
+    // has taken out the bodies that went while we were away, so their messages are cleared as
+    // soon as they are heard.
     kept.clear();
     // The online state is dated from this connection, so each reconnection sets a new since.
     since = QDateTime::currentDateTimeUtc();
@@ -162,14 +200,24 @@
     if (parsed.host != host)
         return;
     if (parsed.kind == HostTopics::Kind::Body) {
+        // An empty payload clears the topic, whether it was ours or another client's, so the
+        // broker holds nothing there that would still have to be cleared.
+        if (payload.isEmpty()) {
+            kept.remove(parsed.place);
+            return;
+        }
         // Only what the broker kept from before; our own publications come
         // back without the flag.
-        if (retained && !payload.isEmpty()) {
-            // The place is judged at once if a look has already reported, else it waits in kept
-            // for attached().
-            kept.insert(parsed.place);
-            clearGone();
-        }
+        if (!retained)
+            return;
+        // The message of a present body is replaced by put() and cleared by remove(), so its
+        // place never waits in kept.
+        if (present.contains(parsed.place))
+            return;
+        // The place is judged at once if a look has already reported, else it waits in kept for
+        // attached(). Where the look found it attached, it waits on until it is put or gone.
+        kept.insert(parsed.place);
+        clearGone();
         return;
     }
     if (parsed.kind != HostTopics::Kind::Command)
